The project listing in the run log repeats the same steps for each list of rule ids: get the list, check that it is not empty, then build a label, the joined ids and a line end. The four copies are not even written alike, and the rule that an empty list gets no line rests on each copy remembering its own check. We want that rule and the line format stated once, so that the listing reads as a plain sequence of its lines. The text written to the run log must stay exactly the same.

WriteProjectListing builds one text per project. Into that text go up to four kinds of rule id line: the rules waiting for the database, and for each table the update, notification and refused rules. Each kind has its own block that tests the list for emptiness and then appends a label, the result of JoinIds and "\r\n". The blocks differ only in the label and in the list they read, yet a reader has to compare them to find that out.

They are also not quite consistent. The waiting, update and notification blocks store the list in a local vector first, while the refused block calls RefusedRuleIds twice, once for the check and once for the text. The difference has a reason, because RefusedRuleIds returns a reference and the other accessors return a vector by value, but it makes the fourth block look like a special case. The condition that matters, no line for an empty list, is explained only in the comment above JoinIds, and JoinIds itself does not enforce it: it returns "" and relies on the caller to have checked.

The cause is that the helper stops one step too early. The listing needs a finished line or nothing, and JoinIds only delivers the middle of that line. I therefore replace it with AppendRuleIds, which takes the text, the label and the ids, returns at once when the ids are empty, and otherwise appends the label, the ids and the line end. JoinIds sits in the unnamed namespace, so no other source file can depend on it.

One alternative is to keep JoinIds and wrap it in a second function. That works, but it leaves two small helpers where one is enough, and the case of an empty list in JoinIds would then never be reached from the listing. Another is a local table of labels and lists with a loop over it. That would need copies or pointers, because the accessors do not all return the same kind of value. A const reference parameter accepts both: a vector returned by value lives until the call ends, and the reference from RefusedRuleIds is passed without a copy.

The separator logic cannot move over unchanged. JoinIds adds a comma whenever its text is not empty, which is right for a string that starts empty. AppendRuleIds writes into a text that already holds the project line and the label, so the same test would put a comma before the first id. I use a separator variable that is empty for the first id and "," afterwards. For the number itself, std::to_string gives the same decimal digits as Format with "%ld" and a cast to long, including the sign of a negative id, and the string header is already included.

Take a project whose WaitingRuleIds returns 3, 7 and 12. Today the block appends "    Rules waiting for the database : 3,7,12" and the line end. With the new call the label goes in first, then "3", ",7" and ",12", then the line end, so the bytes are identical. Take next a table with the single update rule 5 and no notification or refused rules. Today it gets one line, "         Update Rules       : 5", and the two other checks skip their blocks. Under the new code the second and third calls return before they touch the text, so again there is only that one line, followed by the blank line that closes the table.

The labels stay complete literals at the call sites, with their indentation and the padding before the colon. I could pass only the words and let the helper pad them, but the waiting line is indented by four spaces and the table lines by nine, and full literals keep the alignment of the three table lines easy to check by eye. The remark about empty lists moves to the comment of WriteProjectListing, where someone reading the log format would look for it.

Nothing outside the listing has to change, and WriteProjectListing keeps its signature, which matters because the rule loading test calls it directly. A test should pin down the exact text for a list of several ids, for a list of one id without any comma, and for a table where one kind of rule is missing, so that both the separator and the omitted line are covered.

@@ -21,15 +21,19 @@
 namespace vigilo {
 namespace {
 
-// Joins the ids in decimal with commas between them: {3, 7, 12} gives "3,7,12", and an empty list
-// gives "". The listing below writes a line only when its list is not empty.
-std::string JoinIds(const std::vector<int32_t>& ids) {
-  std::string text;
+// Appends one line of rule ids to text: the label, the ids in decimal with commas between them
+// and the line end. The label "Rules : " with {3, 7, 12} gives "Rules : 3,7,12\r\n"; an empty
+// list appends nothing, not even the label.
+void AppendRuleIds(std::string& text, const char* label, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  text += label;
+  const char* separator = "";
   for (int32_t id : ids) {
-    if (!text.empty()) text += ",";
-    text += Format("%ld", static_cast<long>(id));
-  }
-  return text;
+    text += separator;
+    text += std::to_string(id);
+    separator = ",";
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -119,7 +123,7 @@
 }
 
 // Lines look like " 1) <project key> (TABLES)", then "    1. <table>" with its rule lists.
-// Projects and tables are numbered from 1 in list order.
+// Projects and tables are numbered from 1 in list order. A rule list that is empty gets no line.
 void CReadThread::WriteProjectListing() {
   if (log == nullptr || !projects) return;
   log->Write("ORVIK PROJECTS \r\n\r\n");
@@ -127,24 +131,13 @@
   for (const auto& project : *projects) {
     std::string text =
         Format(" %ld) %s (TABLES)\r\n", ++project_number, project->key().c_str());
-    const std::vector<int32_t> waiting_ids = project->WaitingRuleIds();
-    if (!waiting_ids.empty()) {
-      text += "    Rules waiting for the database : " + JoinIds(waiting_ids) + "\r\n";
-    }
+    AppendRuleIds(text, "    Rules waiting for the database : ", project->WaitingRuleIds());
     long table_number = 0;
     for (const auto& table : project->tables()) {
       text += Format("    %ld. %s\r\n", ++table_number, table->name().c_str());
-      const std::vector<int32_t> update_ids = table->UpdateRuleIds();
-      if (!update_ids.empty()) {
-        text += "         Update Rules       : " + JoinIds(update_ids) + "\r\n";
-      }
-      const std::vector<int32_t> notify_ids = table->NotifyRuleIds();
-      if (!notify_ids.empty()) {
-        text += "         Notification Rules : " + JoinIds(notify_ids) + "\r\n";
-      }
-      if (!table->RefusedRuleIds().empty()) {
-        text += "         Refused Rules      : " + JoinIds(table->RefusedRuleIds()) + "\r\n";
-      }
+      AppendRuleIds(text, "         Update Rules       : ", table->UpdateRuleIds());
+      AppendRuleIds(text, "         Notification Rules : ", table->NotifyRuleIds());
+      AppendRuleIds(text, "         Refused Rules      : ", table->RefusedRuleIds());
       text += "\r\n";
     }
     text += "\r\n";
